The golden test draws its whole relief runs in a single way: three bytes a pixel, with the frame tables as InitRelief leaves them. The relief code can also draw at four bytes a pixel, with the step rows built at once, or without frame tables, and its headers promise the same pictures. Nothing here holds those ways to the recorded numbers, so a build could get one of them wrong unnoticed. Please check the runs in these ways as well, against the same recorded values. The golden file and the way it is recorded stay as they are.

The runs in this test call InitRelief with nine arguments and stop at picture.size(). The last parameter, pixelBytes, therefore takes its default of 3, and the state goes into the frames with whatever frame tables InitRelief has set up. Each run yields one hash under one name, so the recorded file describes one way of drawing and the test exercises just that one.

The relief code has more ways than that. A display that takes 32-bit pixels gets a lens square of 4 bytes a pixel, which probably goes out through PutPixelBlock32. The frame tables are an accelerator: frames look up prebuilt steps where a row has them, and follow the rule as written where it does not. The header states that frames are the same with or without the tables, only slower without. These are promises of equal pictures, and this test exists to show equal pictures across compilers and runtimes, so it is the natural place to hold them.

The tables deserve particular attention because a normal run mixes both paths. A frame builds steps for at most kStepPixelsBuiltPerFrame field pixels, which is 1 << 17 or 131072. A field of 1024 by 768 has 786432 pixels, so it takes at least six frames before every row that gets steps has them. Until then some rows go by the rule and others by the tables. If one path were wrong in some build, the recorded hash might catch it or might not, depending on which pixels later frames overwrite.

I want each path isolated, so I describe a way of drawing as a small record: a name for messages, the pixel size, and what happens to the tables after creation. They can stay as InitRelief leaves them, have every step row built immediately through BuildReliefStepRows, or be replaced by an empty ReliefFrameTables. The last works because a frame uses the tables only while their sizes and colour count agree with the state, and an empty record has width 0 and colorCount 0.

The obvious alternative is to record extra values, one per run and way. I reject it for two reasons. The check requires recorded.size() to equal values.size(), so new names would need a new golden file. Worse, separate numbers would merely state what each way gives, while the useful statement is that they all give the same number. Keeping the run names unchanged and looking them up in the existing file says exactly that.

Another option is to compare the ways with each other inside one process. That would show that a build agrees with itself, but a mismatch would not say which side departs from the native pictures. Comparing with the recorded text gives a fixed reference, and the plain runs need not be computed a second time in the new test.

To reuse the run loop I split it from the table values. The sine offsets, ramp channels and lens maps do not depend on the way of drawing, so repeating them would be wasted time. ComputeValues then joins the table values and the runs of the recorded way, in that order, so the recording still writes its lines in the present sequence. The recorded way passes 3 explicitly, which equals the default, and leaves the tables alone, so its hashes cannot change.

Take a lens pixel with blue 10, green 20 and red 30. Under the present lines the state always holds it as the three bytes 10, 20, 30. With pixelBytes 4 the state holds 10, 20, 30, 0. SoftwareSurface does not override PutPixelBlock32, so the base class copies the first three bytes of each pixel and hands 10, 20, 30 to PutPixelBlock. The surface therefore ends with the same 0x00RRGGBB value, 0x001E140A, and the run's hash must match the recorded one. If the fourth byte shifted a later pixel, the hash would differ.

A way that silently falls back would make the check empty. I therefore also expect state.lensPixelBytes to equal the requested size after InitRelief. For the 4-byte ways this shows that the wider layout is really in use, and for the 3-byte ways it is a cheap confirmation. It is a non-fatal expectation, which is what a function returning values can use.

Both tests need the file, so reading it moves into a helper. It stays fatal when the file cannot be opened, and since fatal assertions need a void function, the helper fills a map passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run name that is absent from the file still fails: recorded[v.first] gives an empty string, which can never equal a hash text. The size comparison stays in the first test, because the new one deliberately looks up just the runs.

Recording needs a decision too. With SAVER_RECORD_GOLDEN set to 1 the first test rewrites the file and skips. If the new test compared at that moment, its result would depend on whether it ran before or after the rewrite. I make it skip while recording, so the next ordinary run checks the other ways against the fresh numbers. Any other value of the variable, such as 0, still means checking, exactly as the present strcmp decides.

What the new test should pin down is four ways: 4 bytes with the usual tables, 3 bytes with all rows built at once, 3 bytes without tables, and 4 bytes without tables. The last covers the wider layout on the path that follows the rule as written, which probably has its own pixel writes. Each hash mismatch message there carries the run's name and the way's name, so a broken build points directly at the path concerned. The price is four more passes over the runs, which I accept because the table values are left out of them. The hash covers the path of every frame but the surface only after the last one, so a wrong pixel that a later frame overwrites remains unseen, as it does for the recorded way.

@@ -2,6 +2,9 @@
 // every build, so the Windows programs (another C runtime's sin, pow and sqrt,
 // another compiler's float handling) are shown to draw exactly the native
 // pictures.
+// The runs are also drawn in the other ways the relief code has (4 bytes a
+// pixel, step rows built at once, no frame tables), which must give the very
+// same numbers; these have no records of their own.
 // Record anew with SAVER_RECORD_GOLDEN=1 after an intended change.
 #include <gtest/gtest.h>
 
@@ -54,9 +57,12 @@
 }
 
 // name -> value, in a fixed order.
-std::vector<std::pair<std::string, std::string>> ComputeValues()
-{
-    std::vector<std::pair<std::string, std::string>> values;
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values that do not depend on how a frame is drawn.
+NamedValues ComputeTableValues()
+{
+    NamedValues values;
     // The runtimes' sin may differ in the last bit; what a picture depends on
     // is the truncated offset T(amplitude x sine) of the light path, for every
     // amplitude a window up to 8000 pixels wide or high can give.
@@ -90,6 +96,25 @@
             values.emplace_back("lens " + std::to_string(size) + " " + std::to_string(n), fnv.Text());
         }
     }
+    return values;
+}
+
+// What becomes of the frame tables between creation and the first frame.
+enum class TableUse { kAsCreated, kAllRowsBuilt, kNone };
+
+// One way of drawing the runs; every way must give the same pictures.
+struct RunWay {
+    const char* name;
+    int pixelBytes;
+    TableUse tables;
+};
+
+const RunWay kRecordedWay = {"as recorded", 3, TableUse::kAsCreated};
+
+// The whole runs, under the same names whatever the way.
+NamedValues ComputeRuns(const RunWay& way)
+{
+    NamedValues values;
     struct RunCase {
         int width, height;
         std::uint32_t seed;
@@ -107,7 +132,12 @@
         const auto picture = Picture(c.width, c.height, c.seed);
         ReliefState state;
         RuntimeRandom random;
-        InitRelief(state, settings, random, c.seed, c.width, c.height, 0, picture.data(), picture.size());
+        InitRelief(state, settings, random, c.seed, c.width, c.height, 0, picture.data(), picture.size(),
+                   way.pixelBytes);
+        EXPECT_EQ(static_cast<int>(state.lensPixelBytes), way.pixelBytes) << way.name;
+        if (way.tables == TableUse::kAllRowsBuilt) BuildReliefStepRows(state);
+        // Empty tables agree with no state's sizes, so frames go by the rule as written.
+        if (way.tables == TableUse::kNone) state.frameTables = ReliefFrameTables();
         SoftwareSurface surface(c.width, c.height);
         Fnv fnv;
         fnv.Add(state.heights.data(), state.heights.size() * sizeof(std::uint16_t));
@@ -124,27 +154,62 @@
     return values;
 }
 
+// Everything the golden file holds, in its order.
+NamedValues ComputeValues()
+{
+    NamedValues values = ComputeTableValues();
+    const NamedValues runs = ComputeRuns(kRecordedWay);
+    values.insert(values.end(), runs.begin(), runs.end());
+    return values;
+}
+
+bool Recording()
+{
+    const char* record = std::getenv("SAVER_RECORD_GOLDEN");
+    return record != nullptr && std::strcmp(record, "1") == 0;
+}
+
+void ReadRecorded(const std::string& path, std::map<std::string, std::string>& recorded)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(static_cast<bool>(in)) << "cannot read " << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find(" = ");
+        if (eq != std::string::npos) recorded[line.substr(0, eq)] = line.substr(eq + 3);
+    }
+}
+
 } // namespace
 
 TEST(GoldenValues, EveryBuildComputesTheRecordedNumbers)
 {
     const auto values = ComputeValues();
     const std::string path = DataPath("relief_golden.txt");
-    const char* record = std::getenv("SAVER_RECORD_GOLDEN");
-    if (record != nullptr && std::strcmp(record, "1") == 0) {
+    if (Recording()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const auto& v : values) out << v.first << " = " << v.second << "\n";
         ASSERT_TRUE(static_cast<bool>(out)) << path;
         GTEST_SKIP() << "recorded " << values.size() << " values to " << path;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(static_cast<bool>(in)) << "cannot read " << path;
     std::map<std::string, std::string> recorded;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find(" = ");
-        if (eq != std::string::npos) recorded[line.substr(0, eq)] = line.substr(eq + 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded(path, recorded));
     ASSERT_EQ(recorded.size(), values.size());
     for (const auto& v : values) EXPECT_EQ(recorded[v.first], v.second) << v.first;
 }
+
+TEST(GoldenValues, EveryWayOfDrawingGivesTheRecordedRuns)
+{
+    if (Recording()) {
+        GTEST_SKIP() << "the other ways are checked once the recording is done";
+    }
+    std::map<std::string, std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded(DataPath("relief_golden.txt"), recorded));
+    const RunWay ways[] = {{"4 bytes a pixel", 4, TableUse::kAsCreated},
+                           {"step rows built at once", 3, TableUse::kAllRowsBuilt},
+                           {"no frame tables", 3, TableUse::kNone},
+                           {"4 bytes a pixel, no frame tables", 4, TableUse::kNone}};
+    for (const RunWay& way : ways) {
+        for (const auto& v : ComputeRuns(way)) EXPECT_EQ(recorded[v.first], v.second) << v.first << ", " << way.name;
+    }
+}
